When the link drops in the middle of a full read, the result reports `unread` as 0 and `g_nUnreadValues` is set to 0 as well. The program therefore claims to be in step with the processor although some values never arrived. Once identification has passed, a read that had requests refused should report how many of its requests are still unanswered. The requests sent, their order and the sent, refused and repeated counts should stay as they are. The read's ledger handling and counting, now spread over free functions and a nullable result pointer, should also live in one place.

The read keeps an `AnswerLedger` of the requests whose answers it waits for. After the last request has gone out, `AskAgainForMissing` is called only if `r.refused` is 0, and its return value becomes `r.unread`. If any request was refused, the call is skipped and `r.unread` keeps its initial value of 0. The next statement but one copies that 0 into `g_nUnreadValues`.

That 0 is wrong. The header describes `g_nUnreadValues` as the values the last read could not get, and as 0 after a complete read or write. A read with a refused request is not complete, and `r.complete` says so correctly, but the global that tells whether the shown setting is in step says the opposite. Whoever looks only at the global sees a setting in step with the processor.

The information needed is already there. `Ask` calls `Expect` before it sends, and the parameter reads are all noted before `RequestAllParams` runs. A refused request is therefore in the ledger and stays unanswered, just like a request that went out and lost its answer. The ledger's missing count is the number I want, and the read simply does not ask for it when something was refused.

Take a read in which everything is answered up to the machine settings, and the link dies before the last two requests. `kCmdReadMachineSettings` and `kCmdReadRemoteTable` are both refused, so `r.refused` is 2. Today `r.unread` and `g_nUnreadValues` both end as 0. With the new behaviour both end as 2, and `r.complete` is false in either case.

A second example shows why I cannot simply reuse the refused count. Suppose the machine settings request is accepted, the link dies before its answer arrives, and only the remote table request is refused. Then `r.refused` is 1, but two requests have no answer. Today `r.unread` is 0; with the ledger's count it is 2, which is the truth about what was not read.

I considered calling `AskAgainForMissing` in every case. Its loop checks `LinkUsable()`, so on a dead link it would ask nothing and return the missing count. However, it first waits for the transport to become quiet, for up to the pacing time. It would also send repeats if the link happened to be usable again after a refusal, possibly to a processor that this read has not identified. The present code asks nothing again after a refusal, and I want to keep that. A separate count that sends nothing is the safer choice.

That count still needs a small wait. The existing code already notes that the transport can be quiet a moment before the parser has noted the last answer, and it allows `kNotingGrace`, 50 ms, for that. The same gap can exist when the link has just gone, so `CountUnanswered` waits up to the same 50 ms before it takes the missing count. A read with a refused request can therefore end that much later, which is small and happens only on that path.

The fix itself is short, but it shows that the bookkeeping of a read has no single owner. `Ask`, `ReadMemoryBlock` and `AskAgainForMissing` each fetch the ledger through `ReadLedger()` or pass the counts along. The parameter reads do their own noting and counting in the middle of the request sequence. `Begin` and `End` are paired by hand in two functions. A third way of finishing a read would be one more free function working on the same global.

So I put this into one file-local class, `ReadSession`. It holds a reference to the `SyncResult` and to the ledger, begins the ledger in its constructor and ends it in its destructor. It offers `Ask`, `AskMemory`, `AskAllParams`, `AskAgainForMissing` and `CountUnanswered`. The choice between the last two stays in the read, because that is the policy of a full read: identification repeats its missing requests without looking at refusals, and that must not change.

The result pointer is the other awkward point. `SendIdentification` may be given a null pointer, so `Count` tests for null on every request, and the repair step substitutes a local result of its own. With the session, `SendIdentification` makes that choice once, at the top: it uses the caller's result, or a local one that is thrown away. `Send` can then take a plain reference, and the three read-backs of the write direction pass `r` directly. The signature of `SendIdentification` stays, so the command line and other callers need no change.

Letting the destructor end the ledger shifts two moments slightly. In the read, the ledger goes on noting through the `readTail` pause; in identification, it does so until the verdict has been taken. Neither matters: `r.unread` is already stored before the pause, the verdict comes from the link state, and the next `Begin` forgets everything. The identification session is also over before the read creates its own, so the two never share the ledger.

The traffic must stay exactly the same, since the processor and probably the wire tests depend on it. The current mode, the mode names, the DSP version, the parameter reads, the memory pieces, the three small blocks, the machine settings and the remote table keep their order and contents. The parameter reads still go out through `RequestAllParams`, after all of them have been noted, so I neither copy its sending loop nor change the route of those reports. Sent and refused are computed from its return value as before.

Some results stay deliberately untouched. A read in which nothing was refused still takes its unread count from the repair rounds, with the same limits. If identification does not end in `Accepted`, the read returns before the session exists and leaves `g_nUnreadValues` alone, because in that case no setting has been requested at all. `g_bParamChanged` is still cleared after every read that gets past identification; whether an interrupted read ought to clear it is a different question.

A test should close or kill the link at a known point after identification and check that `unread` equals the number of requests without an answer, that `g_nUnreadValues` has the same value, that `repeated` has not grown after the refusal, and that `complete` is false. The case with one accepted but unanswered request is the most useful, because it separates `unread` from `refused`. An undisturbed read should still end with 0 unread, and `SendIdentification(nullptr)` should still return its verdict. I still have to check whether an existing test expects 0 unread after an interrupted read, though that would contradict the description in the header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -26,29 +27,10 @@
 constexpr size_t kAskBeforeGivingUp = 3;
 constexpr std::chrono::milliseconds kNotingGrace{50};
 
-void Count(SyncResult* counts, bool sent)
-{
-    if (counts != nullptr) {
-        ++(sent ? counts->sent : counts->refused);
-    }
-}
-
-void Send(SyncResult* counts, std::initializer_list<int> values)
-{
-    Count(counts, SendCommand(values) == static_cast<int>(kReportSize));
-}
-
-// A request whose answer the read waits for: noted before it goes out, since its answer may
-// be read before the write returns.
-void Ask(SyncResult* counts, std::initializer_list<int> values)
-{
-    ReadLedger().Expect(BuildCommandReport(std::span<const int>(values.begin(), values.size())));
-    Send(counts, values);
-}
-
-void ReadMemoryBlock(SyncResult* counts, int address, int length)
-{
-    Ask(counts, {kCmdReadBlock, address >> 8, address & 0xFF, length, -1});
+void Send(SyncResult& counts, std::initializer_list<int> values)
+{
+    const bool sent = SendCommand(values) == static_cast<int>(kReportSize);
+    ++(sent ? counts.sent : counts.refused);
 }
 
 bool LinkUsable()
@@ -56,86 +38,136 @@
     return g_bConnected.load() == 1 && g_bReadThreadEnd.load() == 0;
 }
 
-// Asks again for what the ledger still misses, after the answers on their way have had the
-// pacing time to arrive, with the same pacing as every other request. A round that brings
-// nothing back ends the asking, and there are at most `rounds`. Returns how many requests stay
-// unanswered.
-int AskAgainForMissing(SyncResult& r, int rounds)
-{
-    AnswerLedger& ledger = ReadLedger();
-    const auto settle = CurrentUsbTimings().pacing;
-    // The transport is quiet a moment before the parser has noted the last answer.
-    const auto wait = [&ledger, settle] {
-        WaitUsbQuiet(settle);
-        ledger.WaitAllAnswered(kNotingGrace);
-    };
-    wait();
-    size_t before = ledger.MissingCount();
-    for (int round = 0; round < rounds && before != 0 && LinkUsable(); ++round) {
-        const std::vector<Report> missing = ledger.Missing();
-        LinkTraceF("Asking again for %zu unanswered requests\n", missing.size());
-        size_t asked = 0;
-        for (const Report& request : missing) {
-            // A processor that answers none of the first few is not asked for the rest: each
-            // would cost the pacing time.
-            if (asked >= kAskBeforeGivingUp && ledger.MissingCount() == before) {
-                break;
-            }
-            const bool sent = WriteUsbData(request) == static_cast<int>(kReportSize);
-            r.repeated += sent ? 1 : 0;
-            ++asked;
-        }
-        wait();
-        const size_t after = ledger.MissingCount();
-        if (after == before) {
-            break;
-        }
-        before = after;
-    }
-    return static_cast<int>(before);
-}
-
-void ReadAll(SyncResult& r, const SyncTimings& timings, SyncWaiter& waiter)
-{
-    waiter.WaitFor(timings.settle);
-    r.verdict = SendIdentification(&r);
-    if (r.verdict != IdentifyVerdict::Accepted) {
-        return;
-    }
-    AnswerLedger& ledger = ReadLedger();
-    ledger.Begin();
-    Ask(&r, {kCmdCurrentMode, -1});
-    for (int mode = 0; mode < kLinkModeCount; ++mode) {
-        Ask(&r, {kCmdReadModeName, 0x0F, ModeNameAddress(mode) & 0xFF, 0x28, -1});
-    }
-    Ask(&r, {kCmdDspVersion, -1});
-
+// The requests of one read whose answers are awaited: each is noted in the ledger before it
+// goes out, since its answer may be read before the write returns, and counted in the result.
+// The ledger notes answers as long as the session lives.
+class ReadSession
+{
+public:
+    explicit ReadSession(SyncResult& result) : result_(result), ledger_(ReadLedger())
+    {
+        ledger_.Begin();
+    }
+    ~ReadSession() { ledger_.End(); }
+    ReadSession(const ReadSession&) = delete;
+    ReadSession& operator=(const ReadSession&) = delete;
+
+    void Ask(std::initializer_list<int> values);
+    void AskMemory(int address, int length);
+    void AskAllParams();
+    int AskAgainForMissing(int rounds);
+    int CountUnanswered() const;
+
+private:
+    SyncResult& result_;
+    AnswerLedger& ledger_;
+};
+
+void ReadSession::Ask(std::initializer_list<int> values)
+{
+    ledger_.Expect(BuildCommandReport(std::span<const int>(values.begin(), values.size())));
+    Send(result_, values);
+}
+
+void ReadSession::AskMemory(int address, int length)
+{
+    Ask({kCmdReadBlock, address >> 8, address & 0xFF, length, -1});
+}
+
+// The parameter reads go out in one call, so all of them are noted before it.
+void ReadSession::AskAllParams()
+{
     const int reads = static_cast<int>(ReadRequestList().size());
     for (const ReadRequest& q : ReadRequestList()) {
         Report request = MakeReport(kCmdReadParam);
         request[3] = static_cast<uint8_t>(q.block);
         request[4] = static_cast<uint8_t>(q.param);
         request[5] = static_cast<uint8_t>(q.count);
-        ledger.Expect(request);
+        ledger_.Expect(request);
     }
     const int accepted = RequestAllParams();
-    r.sent += accepted;
-    r.refused += reads - accepted;
+    result_.sent += accepted;
+    result_.refused += reads - accepted;
+}
+
+// How many requests are unanswered, refused ones included; asks for nothing again.
+int ReadSession::CountUnanswered() const
+{
+    // An answer already read may not have been noted yet.
+    ledger_.WaitAllAnswered(kNotingGrace);
+    return static_cast<int>(ledger_.MissingCount());
+}
+
+// Asks again for what the ledger still misses, after the answers on their way have had the
+// pacing time to arrive, with the same pacing as every other request. A round that brings
+// nothing back ends the asking, and there are at most `rounds`. Returns how many requests stay
+// unanswered.
+int ReadSession::AskAgainForMissing(int rounds)
+{
+    const auto settle = CurrentUsbTimings().pacing;
+    // The transport is quiet a moment before the parser has noted the last answer.
+    const auto wait = [this, settle] {
+        WaitUsbQuiet(settle);
+        ledger_.WaitAllAnswered(kNotingGrace);
+    };
+    wait();
+    size_t before = ledger_.MissingCount();
+    for (int round = 0; round < rounds && before != 0 && LinkUsable(); ++round) {
+        const std::vector<Report> missing = ledger_.Missing();
+        LinkTraceF("Asking again for %zu unanswered requests\n", missing.size());
+        size_t asked = 0;
+        for (const Report& request : missing) {
+            // A processor that answers none of the first few is not asked for the rest: each
+            // would cost the pacing time.
+            if (asked >= kAskBeforeGivingUp && ledger_.MissingCount() == before) {
+                break;
+            }
+            const bool sent = WriteUsbData(request) == static_cast<int>(kReportSize);
+            result_.repeated += sent ? 1 : 0;
+            ++asked;
+        }
+        wait();
+        const size_t after = ledger_.MissingCount();
+        if (after == before) {
+            break;
+        }
+        before = after;
+    }
+    return static_cast<int>(before);
+}
+
+void ReadAll(SyncResult& r, const SyncTimings& timings, SyncWaiter& waiter)
+{
+    waiter.WaitFor(timings.settle);
+    r.verdict = SendIdentification(&r);
+    if (r.verdict != IdentifyVerdict::Accepted) {
+        return;
+    }
+    ReadSession session(r);
+    session.Ask({kCmdCurrentMode, -1});
+    for (int mode = 0; mode < kLinkModeCount; ++mode) {
+        session.Ask({kCmdReadModeName, 0x0F, ModeNameAddress(mode) & 0xFF, 0x28, -1});
+    }
+    session.Ask({kCmdDspVersion, -1});
+    session.AskAllParams();
 
     for (int k = 0; k < kDeviceImagePieces; ++k) {
         const int address = kMemoryPieceSize * k;
-        ReadMemoryBlock(&r, address, std::min(kMemoryPieceSize, kDeviceImageSize - address));
-    }
-    ReadMemoryBlock(&r, Block945.Address(), static_cast<int>(Block945.Size()));
-    ReadMemoryBlock(&r, Block965.Address(), static_cast<int>(Block965.Size()));
-    ReadMemoryBlock(&r, Block997.Address(), static_cast<int>(Block997.Size()));
-    Ask(&r, {kCmdReadMachineSettings, -1});
-    Ask(&r, {kCmdReadRemoteTable, -1});
-
+        session.AskMemory(address, std::min(kMemoryPieceSize, kDeviceImageSize - address));
+    }
+    session.AskMemory(Block945.Address(), static_cast<int>(Block945.Size()));
+    session.AskMemory(Block965.Address(), static_cast<int>(Block965.Size()));
+    session.AskMemory(Block997.Address(), static_cast<int>(Block997.Size()));
+    session.Ask({kCmdReadMachineSettings, -1});
+    session.Ask({kCmdReadRemoteTable, -1});
+
+    // After a refusal (the link was lost on the way) nothing is asked for again, but what
+    // stayed unanswered was not read all the same and is told.
     if (r.refused == 0) {
-        r.unread = AskAgainForMissing(r, kReadRepairRounds);
-    }
-    ledger.End();
+        r.unread = session.AskAgainForMissing(kReadRepairRounds);
+    } else {
+        r.unread = session.CountUnanswered();
+    }
     g_nUnreadValues = r.unread;
     r.complete = r.refused == 0 && r.unread == 0 && LinkUsable();
     g_bParamChanged = 0;
@@ -147,9 +179,9 @@
     waiter.WaitFor(timings.writeLead);
     const int rampSwitch = g_MachineSettings.Get(0) == 1 ? 1 : 0;
     PushWholeSetting(rampSwitch, EncodeGeometryIntoBlock945);
-    Send(&r, {0x0A, 0x00, 1, 0x14, 1, -1});
-    Send(&r, {0x0A, 0x00, 1, 0x21, 1, -1});
-    Send(&r, {0x0A, 0x00, 4, 0x0B, 6, -1});
+    Send(r, {0x0A, 0x00, 1, 0x14, 1, -1});
+    Send(r, {0x0A, 0x00, 1, 0x21, 1, -1});
+    Send(r, {0x0A, 0x00, 4, 0x0B, 6, -1});
     // The push's own writes are not counted one by one; a link that was closed or died on
     // the way refused them as it refused the read-backs.
     r.complete = r.refused == 0 && LinkUsable();
@@ -190,18 +222,16 @@
 {
     // The first pass's answers are not judged: the second makes sure late or lost answers
     // of the first have arrived.
-    AnswerLedger& ledger = ReadLedger();
-    ledger.Begin();
+    SyncResult uncounted;
+    ReadSession session(counts != nullptr ? *counts : uncounted);
     for (int pass = 0; pass < 2; ++pass) {
-        Ask(counts, {kCmdModel, -1});
-        Ask(counts, {kCmdCmdVersion, -1});
-        Ask(counts, {kCmdMcuVersion, -1});
+        session.Ask({kCmdModel, -1});
+        session.Ask({kCmdCmdVersion, -1});
+        session.Ask({kCmdMcuVersion, -1});
     }
     // Both answers of one request lost would judge the defaults and refuse a good processor:
     // what did not arrive is asked for again first.
-    SyncResult repeats;
-    AskAgainForMissing(counts != nullptr ? *counts : repeats, kIdentificationRepairRounds);
-    ledger.End();
+    session.AskAgainForMissing(kIdentificationRepairRounds);
     return CheckIdentification();
 }
 
